Loading a configuration makes the main window do painting work for states the operator never needs to see. The window can be invalidated or repainted while the file is still being applied, and the refresh after the load asks for a repaint before the new values have reached the controls, so the window has to be painted again afterwards. Loading should leave the window to be painted once its contents are complete. Painting must work normally whenever a message box is up and after the command ends, including when the load fails. Values, the caption and messages stay as they are.

The load command changes the main window in two stages. LoadFile calls ReadConfiguration, which writes the file into the working state and, by its contract, performs display updates for the nominal input and the ratios along the way. After that, OnOpen calls UpdateActiveQuantities and UpdateCaption, which bring the flags, the title and the controls up to date. Nothing tells the window that these steps belong together, so each of them can cause painting of its own.

The clearest waste is in UpdateCaption. It sets the title, calls m_pMain->Repaint(), and only then calls m_pMain->UpdateData(false), which copies the members to the controls. The repaint is therefore requested while the controls still hold whatever was shown before. Every control whose text UpdateData then changes is invalidated again. If Repaint paints immediately, that first paint is thrown away.

As an example, take a window titled "Vantor 3 (old.dat)" and a chosen file new.dat, so that m_strConfigName is "new.dat". Today the title becomes "Vantor 3 (new.dat)", Repaint runs with the controls not yet refreshed by UpdateCaption, and then UpdateData fills them, which needs a second paint. With the new order, the title and the controls are both set while painting is held, and Repaint runs last. The title and the field texts end up the same, but the repaint now covers the finished window.

How much this saves depends on Repaint, and I still have to check that. If it calls QWidget::repaint, each call inside the load is a full synchronous paint, and those disappear. If it calls QWidget::update, Qt already merges the requests until the event loop runs, and the saving is only the repeated invalidation of individual controls. In both cases, asking for the repaint after the controls are filled is the right order.

Qt has a direct tool for this: setUpdatesEnabled(false) makes update and repaint do nothing for a widget and its child controls, and enabling updates again schedules an update of the whole widget. No invalidation is lost, because the whole area is marked on release. I wrap this in a small scope class, PaintHold, built the same way as LoadingFlag: the constructor sets the state and the destructor restores it. A pair of plain calls would be fragile here, because ReadConfiguration reports failures by throwing.

PaintHold remembers updatesEnabled() from before it started and restores that value, instead of always enabling. If a caller already holds the window's painting for a larger operation, finishing a load must not end that hold early. For the usual case, where updates are enabled, the result is simply that they are enabled again.

I considered one hold around the entire command, but it would be wrong. The message boxes run nested event loops, and the main window has to repaint itself behind them, for instance when the operator drags the box across it. So there are two short holds: one around ReadConfiguration and one around the refresh in OnOpen. Between them, on a successful load, no event loop should run, so the update scheduled by the first release merges with the final repaint.

The failure path needs care. The first hold lives inside the try block, so stack unwinding destroys it before the ConfigFailure handler runs. Take a file that ends before the wiring code: ReadConfiguration throws ReadFailure, and the handler shows "Attempted to access an unnamed file past its end." Today the box appears with painting enabled. With the hold inside the try block, painting is again enabled by the time ShowMessage is called, and the update scheduled on release shows whatever part of the configuration was applied. LoadFile still returns false after the message.

An exception that is not a ConfigFailure, such as InvalidArgument, leaves LoadFile altogether and is handled where the window dispatches the command. The destructor covers that route as well, so the window cannot be left frozen. The same holds for anything thrown from UpdateActiveQuantities or UpdateCaption, since the second hold is also scoped. In that case the explicit repaint is skipped, but the update scheduled on release still takes place.

Repaint moves from UpdateCaption to OnOpen, because it has to run after the hold is released; inside the hold it would have no effect if it only asks Qt to paint. I keep the explicit call instead of relying on the scheduled update alone. If Repaint is synchronous, or does anything beyond painting, code that looks at the window right after OnOpen still gets that effect. UpdateCaption is private to the page, so its changed duty does not reach other code. OnOpen itself keeps its signature, and the program, the benchmark and the GUI tests that call it need no change.

The hold applies to m_pMain, not to m_pMainWnd. The value fields that UpdateData fills belong to m_pMain, whereas m_pMainWnd only receives the title. Window titles are probably drawn by the window system, not by Qt's paint path, so holding m_pMain does not delay them in any relevant way, even when the two pointers differ.

The one difference an observer can notice is the order of painting. Intermediate states of a load are no longer drawn, and Repaint comes after UpdateData(false) instead of before it. I do not expect UpdateData(false) to depend on a preceding repaint, since it copies members to controls, but the main window's implementation is worth a quick look to confirm that.

A test should install an event filter on the main window and count its paint events during a successful load, expecting no paint before the controls hold the new values. A second test should use a truncated file and check, inside the prompt's ShowMessage, that updatesEnabled() is true. Both should check that updatesEnabled() is true after OnOpen returns. A further case can disable updates before the command and confirm that they are still disabled afterwards, which pins down that the previous state is restored.

@@ -3,12 +3,15 @@
  * command of the "Открыть" label. OnOpen raises the working state's loading flag through
  * LoadingFlag while the file chooser and LoadFile run, so OnFocusLost keeps the page open in that
  * time. LoadFile reads the file into the working state. Only when the reader did not fail does
- * OnOpen refresh the presence flags and the caption.
+ * OnOpen refresh the presence flags and the caption. The main window's painting is held, through
+ * PaintHold, while the file is applied and while the refresh runs, so the window is painted with
+ * its finished contents; it is never held while a message box or the file chooser is up.
  */
 #include "pages/OpenFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
 
 #include "app/Caption.h"
 #include "app/ClickLabel.h"
@@ -36,6 +39,25 @@
 
 private:
     BOOL& m_flag;
+};
+
+// Holds the painting of a window and its controls for as long as it lives: changes made in that
+// time draw nothing by themselves, and the release schedules one update of the whole window.
+// No dialog may run under it, since the window behind the dialog would not be redrawn.
+class PaintHold {
+public:
+    // The state found is the one put back, so a hold inside a longer one does not end it.
+    explicit PaintHold(QWidget& window)
+        : m_window(window), m_wasEnabled(window.updatesEnabled()) {
+        m_window.setUpdatesEnabled(false);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+    ~PaintHold() { m_window.setUpdatesEnabled(m_wasEnabled); }
+
+private:
+    QWidget& m_window;
+    const bool m_wasEnabled;
 };
 
 }  // namespace
@@ -82,8 +104,14 @@
             return;
         }
     }
-    UpdateActiveQuantities(dlg);
-    UpdateCaption();
+    {
+        // The flags, the title and the controls change together, without a paint in between.
+        const PaintHold hold(*m_pMain);
+        UpdateActiveQuantities(dlg);
+        UpdateCaption();
+    }
+    // Only after the release: a repaint asked for under the hold would draw nothing.
+    m_pMain->Repaint();
 }
 
 bool COpenFile::LoadFile(const QString& path) {
@@ -101,8 +129,12 @@
         return true;
     }
     try {
+        // Applying the file updates the display section by section; none of these intermediate
+        // states is worth a paint.
+        const PaintHold hold(*m_pMain);
         ReadConfiguration(stream, dlg);
     } catch (const ConfigFailure& failure) {
+        // The hold ended with the try block, so the window is redrawn behind the message.
         m_pMain->Prompts().ShowMessage(this, QString::fromUtf8(failure.what()),
                                        QString::fromUtf8(res::kAppTitle), MessageIcon::Error);
         // False stops OnOpen before the presence flags and the caption are updated.
@@ -113,12 +145,13 @@
     return true;
 }
 
+// Sets the title and fills the main window's controls; the repaint is left to OnOpen, which asks
+// for it once both are done.
 void COpenFile::UpdateCaption() {
     // The title goes on m_pMainWnd when it is set, otherwise on the main window object itself.
     QWidget* mainWnd = m_pMain->m_pMainWnd != nullptr ? m_pMain->m_pMainWnd : m_pMain;
     mainWnd->setWindowTitle(CaptionWithFile(mainWnd->windowTitle(),
                                             QString::fromStdString(MainState().m_strConfigName)));
-    m_pMain->Repaint();
     m_pMain->UpdateData(false);
 }
 
